The tests of the SDL sound backend never have two sounds playing at once, although each alias gets its own mixer channel so that the sounds can overlap. A stop that silenced everything, or a device closed while another sound still plays, would go unnoticed.

Please cover two overlapping sounds. Stopping or closing one must leave the other audible in the recording and the audio device open, and a closed sound must no longer be playable. Please also check that a file which fails to open does not keep another sound from playing afterwards.

The opening comment of this test file promises three things: a played sound reaches the output, the device closes once nothing plays, and a missing device is reported once. It says nothing about several sounds together. The backend's header does: every alias has its own mixer channel, the sounds can overlap, and a replay restarts only its own sound. That promise matters to the program, because a mined sound and a network-mined sound can easily fall together, and it is the part I want to pin down.

The gap is real because a backend with one open sound cannot tell a selective command from a global one. If `stop` halted every channel instead of the alias's own, a test with a single sound would see the same silence and the same closed device. The same holds for the rule that the device closes when no channel plays: with one sound, "this sound stopped" and "no sound plays" are the same event. Only a second playing sound separates them.

So the fixture gets `start_both`, which opens `mined.mp3` as `orv_mined` and `network-mined.mp3` as `orv_network_mined`, and only then starts both. I call the backend's own `open` and `play_from_start` here instead of `play_sound`. `play_sound` would open and decode the second file after the first sound has already started, which uses up playing time of that first sound. With both decoded beforehand, the two starts are adjacent calls and the overlap depends much less on how fast the machine is. The helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

The first new case stops `orv_network_mined` and expects `device_open()` to be true, since `orv_mined` still plays. It then waits for the recording, stops `orv_mined` too, and expects `device_open()` to be false. With a `stop` that halted all channels, the check after the first stop would fail. I stop the network sound and let the mined sound go on, so that what must be heard in the recording is always the same file.

An open device alone does not prove that anything audible comes out, so `expect_sound_recorded` looks at the recording. It polls `loud_bytes` every 50 milliseconds, for up to 120 seconds, until the count reaches 4096, and then asserts that count. For example, a recording of 10000 zero bytes gives a count of 0 and fails after the wait, while one with 5000 non-zero bytes passes at once. Both sounds may contribute a little before the stop or close takes effect, so the count supports the device check and does not replace it.

The second case does the same with `close`. After `orv_network_mined` is closed, the device must stay open and the mined sound must still reach the recording. Playing the closed alias must fail with "sound orv_network_mined is not open". The existing test of a bad file already expects the matching text for `orv_mined`, an alias whose open failed. A closed alias should be in the same state as one that never opened, because `play_sound` closes and reopens an alias when playing fails. Both new cases also expect an empty warning recorder, since a working device gives no reason for a warning.

The bad-file test currently ends once `orv_mined` has been refused. I let it go on with the same backend: `network-mined.mp3` is played as `orv_network_mined`, and the device must then be open. That shows that the refusal of `not-a-sound.mp3` belongs to its own alias and leaves the backend usable. The existing checks before it stay as they are.

The remaining risk is timing. The device checks come directly after the calls they concern, so they need the surviving sound to last only moments. The final stop of `orv_mined` comes after the wait for 4096 loud bytes, so it assumes that the sound is probably still playing then, or that stopping a finished sound also succeeds. The opening comment should mention the independence of the sounds as well, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The SDL sound backend on SDL's file-writing audio driver: a played sound reaches the output
-// as samples that are not silence, and the device is closed again once nothing plays; without a
-// device nothing plays and that is said once.
+// as samples that are not silence, and the device is closed again once nothing plays; a command
+// for one sound leaves the others alone; without a device nothing plays and that is said once.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +48,23 @@
     return loud;
   }
 
+  // Opens the mined and the network-mined sound, then starts both, so that they overlap.
+  static void start_both(SdlSoundBackend& backend) {
+    ASSERT_TRUE(backend.open(asset("mined.mp3"), "orv_mined").ok());
+    ASSERT_TRUE(backend.open(asset("network-mined.mp3"), "orv_network_mined").ok());
+    ASSERT_TRUE(backend.play_from_start("orv_mined").ok());
+    ASSERT_TRUE(backend.play_from_start("orv_network_mined").ok());
+  }
+
+  // Waits for the sound itself in the recording, not only for an open device.
+  void expect_sound_recorded(const fs::path& file) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (loud_bytes(file) < 4096 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GE(loud_bytes(file), 4096u);
+  }
+
   fs::path dir_;
   std::shared_ptr<WarningRecorder> recorder_;
 };
@@ -89,6 +106,35 @@
   EXPECT_TRUE(recorder_->warnings().empty()) << recorder_->text();
 }
 
+TEST_F(SdlSound, StoppingOneSoundLeavesTheOtherPlaying) {
+  const fs::path out = dir_ / "output.raw";
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  SdlSoundBackend backend;
+  ASSERT_NO_FATAL_FAILURE(start_both(backend));
+  EXPECT_TRUE(backend.stop("orv_network_mined").ok());
+  EXPECT_TRUE(backend.device_open());
+  expect_sound_recorded(out);
+  EXPECT_TRUE(backend.stop("orv_mined").ok());
+  EXPECT_FALSE(backend.device_open());
+  EXPECT_TRUE(recorder_->warnings().empty()) << recorder_->text();
+}
+
+TEST_F(SdlSound, ClosingOneSoundLeavesTheOtherPlaying) {
+  const fs::path out = dir_ / "output.raw";
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  SdlSoundBackend backend;
+  ASSERT_NO_FATAL_FAILURE(start_both(backend));
+  EXPECT_TRUE(backend.close("orv_network_mined").ok());
+  EXPECT_TRUE(backend.device_open());
+  Status replayed = backend.play_from_start("orv_network_mined");
+  ASSERT_FALSE(replayed.ok());
+  EXPECT_EQ(replayed.error().full_text(), "sound orv_network_mined is not open");
+  expect_sound_recorded(out);
+  EXPECT_TRUE(recorder_->warnings().empty()) << recorder_->text();
+}
+
 TEST_F(SdlSound, FilesThatAreNoSoundFailToOpen) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", (dir_ / "output.raw").c_str(), 1);
@@ -100,6 +146,10 @@
   EXPECT_EQ(opened.error().message(), "cannot open " + text.string());
   EXPECT_FALSE(backend.play_from_start("orv_mined").ok());
   EXPECT_EQ(backend.play_from_start("orv_mined").error().full_text(), "sound orv_mined is not open");
+  // The failure is that alias's own: another sound still opens and plays.
+  SoundAliasMarker marker;
+  EXPECT_TRUE(play_sound(backend, asset("network-mined.mp3"), "orv_network_mined", marker).ok());
+  EXPECT_TRUE(backend.device_open());
 }
 
 TEST_F(SdlSound, WithoutADeviceNothingPlaysAndThatIsSaidOnce) {
